Where no office suite is installed, the case that has one read our spreadsheet export is skipped. What remains compares the file's text or checks that the XML is well formed, so a cell in the wrong row, a number typed as text or a reference to an undefined style can slip through. The export tests should read the spreadsheet back as a table on every machine and check cell texts, plus types, styles and column spans where they matter. Cover titles, borders, highlighting, groups, row colours, hostile texts, separators and the general export call. Existing checks stay.

The spreadsheet export is an XML workbook, and the tests look at it in three ways: as a whole text, as pieces of text, and through external programs. Only an office suite reads it as a table. That case starts by looking for soffice and calls QSKIP when it is absent, so on such a machine the values chosen to probe number typing are never exported by that case at all.

The other checks are narrower than they look. xmllint with --noout says whether the markup is well formed and has no opinion on what it contains. A workbook whose title row comes after the records, or whose cells name a style that no Style element defines, passes that check. A spreadsheet program would show a wrong table in the first case and may refuse the file in the second.

The pieces found with contains have a related limit. They prove that a fragment exists somewhere, but say nothing about what surrounds it. In the hostile case, the first cell's escaped text is searched for, and so is the short row with its empty second cell. The column names "<Name>" and "V&W" are not compared in those lines, and neither is what is left of the cell that begins with U+FFFF.

What I want is a reader that turns the file into rows of cells and is present on every machine. QXmlStreamReader belongs to QtCore, which the tests already link, so it adds no tool to install and no reason to skip. It is independent of the writer, because DataXls writes through a QTextStream member and the reader knows only the XML rules and the element names.

I considered a Python script, since the CSV cases already have a Python reader. It would need another helper file or a script embedded in a string, and the parsing is short enough in C++. I also considered longer contains fragments, but they would repeat the byte comparison in more places and break on harmless spacing without stating what a user of the sheet sees.

ReadSheet therefore collects the worksheet name, the column widths, the defined style IDs and, per Row element, the texts, the types, the styles and the number of columns covered. It accepts only elements in the spreadsheet namespace and looks attributes up by that namespace. The separate lists let a case compare exactly the aspect it is about, and QCOMPARE names the first differing row.

A file that is missing or not well formed must not look like a valid short table. ReadAll gives empty bytes for a missing file and the XML reader reports an error for those, so ReadSheet warns and returns an empty SHEET_S. Each caller compares against a non-empty table of texts, so a broken file fails at that comparison. A row without cells is kept as an empty list, which matters because a group opens with one.

The reader itself needs an anchor. The case with the documented text is the right one, because its bytes are compared with NAME_VALUE_XLS just before. Reading that file must give the name "Sheet1", the widths 80 and 60, two rows of texts, and the types String and Number for abc and 12.5. If ReadSheet misread something, this case would show it on a file whose content is certain.

The typing job deserves a case of its own rather than a check placed above the QSKIP. A skipped case is reported as skipped even if something in it passed first, and that hides the result. So I move the job into TypedCellsJob, the office case keeps its values and expected CSV, and numbersAndTextsKeepTheirTypes reads the same job with no external program.

Take the row "007;-4". Under the present lines, without soffice, the case ends before the job is built, so a writer that typed 007 as a Number would go unnoticed there. Under the new lines the row must read back as the texts 007 and -4 with the types String and Number. In the same job 3e9 must be String, while in the row "0;0" both cells must be Number. The CSV expected from the office suite quotes 007 and 3e9 and leaves the others bare, so these types follow from it.

For the option rows I start from the plain table and let each option change it. A title puts two single-cell rows in front, borders give the record s_normal, highlighting gives it s_red, landscape changes nothing, and grouping replaces the table with two complete groups. For the group job the present lines count the column name twice, which still allows both headers to stand together. The new expectation is eleven rows in a fixed order: empty, G1, H1, names, x and 1, y and 2, then empty, G2, H2, names, z and 3.

Merged cells need one more number. A heading row has a single Cell whose MergeAcross gives the extra columns, so it should cover two columns like a record does. Comparing the span with 2 for a row with cells and with 0 for an empty row catches a heading that is too narrow or too wide. UndefinedStyles is compared with an empty list here and in the colour case, where the ten colour styles are defined and the rows refer to them by an index that wraps at ten.

In the hostile case the first record must come back as a<b & "c" next to a plain 1, and the second as short next to an empty cell. I do not compare that job's sheet name, because nothing in these lines settles what the writer makes of such a name. The separator case must return the names and both rows exactly as passed in. The general export call must also deliver the sheet name, title and sub-title, which the CSV leaves out; the writer probably takes them over unchanged, as the parameters of ExportTableData suggest.

All existing comparisons stay, including the byte comparison and the xmllint run, because they catch spacing and escaping that a parser forgives. Nothing outside the tests changes, and the only new include is QXmlStreamReader. The comment on the test class lists who reads the files back, so it has to mention Qt's XML reader as well.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -96,6 +97,83 @@
     stJob.columnWidths = {80, 60};
     stJob.content = QStringList{"abc;12.5"};
     return stJob;
+}
+
+// A title and values that probe what counts as a number: -4, 0.25 and 0 do, while 007 and 3e9 stay
+// text. As a number, 007 would lose its zeros.
+DATA_CONTENT_S TypedCellsJob(const QString &strFile)
+{
+    DATA_CONTENT_S stJob = NameValueJob(strFile);
+    stJob.title = "Report";
+    stJob.content = QStringList{"abc;12.5", "007;-4", QString::fromUtf8("温度 <1>;3e9"), "a & b;0.25", "0;0"};
+    return stJob;
+}
+
+// The spreadsheet file as a table. The four lists of rows have one entry per Row element, and an
+// empty row is an entry without cells.
+struct SHEET_S
+{
+    QString strName;
+    QStringList lstWidths;
+    QStringList lstStyleIds;     // the styles the workbook defines
+    QList<QStringList> lstTexts;
+    QList<QStringList> lstTypes;
+    QList<QStringList> lstStyles; // empty text for a cell that names no style
+    QList<int> lstSpans;         // columns covered by the row, merged ones included
+};
+
+// Reads the file with Qt's XML reader, which needs no office suite. A file that is missing or not
+// well formed gives an empty sheet, so callers see the failure through their checks on the cells.
+SHEET_S ReadSheet(const QString &strPath)
+{
+    const QString strNs = "urn:schemas-microsoft-com:office:spreadsheet";
+    SHEET_S stSheet;
+    QXmlStreamReader objXml(ReadAll(strPath));
+    while (!objXml.atEnd()) {
+        // The document properties and the sheet options are in namespaces of their own.
+        if (objXml.readNext() != QXmlStreamReader::StartElement || objXml.namespaceUri().toString() != strNs)
+            continue;
+        const QString strElement = objXml.name().toString();
+        const QXmlStreamAttributes objAttrs = objXml.attributes();
+        const auto fnAttr = [&](const QString &strName) { return objAttrs.value(strNs, strName).toString(); };
+        if (strElement == "Style") {
+            stSheet.lstStyleIds << fnAttr("ID");
+        } else if (strElement == "Worksheet") {
+            stSheet.strName = fnAttr("Name");
+        } else if (strElement == "Column") {
+            stSheet.lstWidths << fnAttr("Width");
+        } else if (strElement == "Row") {
+            stSheet.lstTexts << QStringList();
+            stSheet.lstTypes << QStringList();
+            stSheet.lstStyles << QStringList();
+            stSheet.lstSpans << 0;
+        } else if (strElement == "Cell") {
+            stSheet.lstStyles.last() << fnAttr("StyleID");
+            // Without the attribute the text is empty and converts to 0 extra columns.
+            stSheet.lstSpans.last() += 1 + fnAttr("MergeAcross").toInt();
+        } else if (strElement == "Data") {
+            stSheet.lstTypes.last() << fnAttr("Type");
+            stSheet.lstTexts.last() << objXml.readElementText();
+        }
+    }
+    if (objXml.hasError()) {
+        qWarning() << strPath << objXml.lineNumber() << objXml.errorString();
+        return SHEET_S();
+    }
+    return stSheet;
+}
+
+// The styles that cells refer to although the workbook does not define them.
+QStringList UndefinedStyles(const SHEET_S &stSheet)
+{
+    QStringList lstMissing;
+    for (const QStringList &lstRow : stSheet.lstStyles) {
+        for (const QString &strStyle : lstRow) {
+            if (!strStyle.isEmpty() && !stSheet.lstStyleIds.contains(strStyle))
+                lstMissing << strStyle;
+        }
+    }
+    return lstMissing;
 }
 
 // Compared as a whole, so the spacing counts too, including the uneven indents at the end of some
@@ -180,7 +258,8 @@
 
 // All cases share one temporary folder and one fixed clock, so each writes under file names of its
 // own. Results are judged from outside the program: xmllint, pdfinfo, pdftotext, Python and, where
-// installed, an office suite read the files back. ScriptedPrompts stands between the code and its
+// installed, an office suite read the files back, and Qt's XML reader gives the cells of a
+// spreadsheet on every machine. ScriptedPrompts stands between the code and its
 // dialogs and records what was asked, so a case can also require that nothing was.
 class TstExportFiles : public QObject
 {
@@ -210,6 +289,17 @@
         QVERIFY(strError.isEmpty());
         // Both sides are decoded from UTF-8 so that a mismatch prints as readable text.
         QCOMPARE(QString::fromUtf8(ReadAll(strFile)), QString::fromUtf8(NAME_VALUE_XLS));
+        // The content is certain here, so this also shows that ReadSheet, which other cases rely
+        // on, reads each part of the file correctly.
+        const SHEET_S stSheet = ReadSheet(strFile);
+        const QList<QStringList> lstTexts{{"Name", "Value"}, {"abc", "12.5"}};
+        const QList<QStringList> lstTypes{{"String", "String"}, {"String", "Number"}};
+        const QList<QStringList> lstStyles{{"s_normal", "s_normal"}, {QString(), QString()}};
+        QCOMPARE(stSheet.strName, QString("Sheet1"));
+        QCOMPARE(stSheet.lstWidths, QStringList({"80", "60"}));
+        QCOMPARE(stSheet.lstTexts, lstTexts);
+        QCOMPARE(stSheet.lstTypes, lstTypes);
+        QCOMPARE(stSheet.lstStyles, lstStyles);
     }
 
     void spreadsheetOptionsChangeTheirPieces_data()
@@ -290,6 +380,36 @@
             // The header row comes once per group, not once before them.
             QCOMPARE(strText.count("<Data ss:Type=\"String\">Name</Data>"), 2);
         }
+        // The whole table as a reader sees it: the column names and the record, changed by what
+        // the option adds. Landscape leaves the table as it is.
+        const QStringList lstNames{"Name", "Value"};
+        const QStringList lstNormal{"s_normal", "s_normal"};
+        const QStringList lstNone{QString(), QString()};
+        QList<QStringList> lstTexts{lstNames, QStringList{"abc", "12.5"}};
+        QList<QStringList> lstStyles{lstNormal, lstNone};
+        if (option == "title") {
+            lstTexts = QList<QStringList>{QStringList{"T & U"}, QStringList{"S"}} + lstTexts;
+            lstStyles = QList<QStringList>{QStringList{"s_title"}, QStringList{"s_subtitle"}} + lstStyles;
+        } else if (option == "border") {
+            lstStyles.last() = lstNormal;
+        } else if (option == "check") {
+            lstStyles.last() = QStringList{"s_red", "s_red"};
+        } else if (option == "group") {
+            const QStringList lstHeading{"s_subtitle"};
+            lstTexts = QList<QStringList>{QStringList(), QStringList{"G1"}, QStringList{"H1"}, lstNames,
+                                          QStringList{"x", "1"}, QStringList{"y", "2"},
+                                          QStringList(), QStringList{"G2"}, QStringList{"H2"}, lstNames,
+                                          QStringList{"z", "3"}};
+            lstStyles = QList<QStringList>{QStringList(), lstHeading, lstHeading, lstNormal, lstNone, lstNone,
+                                           QStringList(), lstHeading, lstHeading, lstNormal, lstNone};
+        }
+        const SHEET_S stSheet = ReadSheet(stJob.fileName);
+        QCOMPARE(stSheet.lstTexts, lstTexts);
+        QCOMPARE(stSheet.lstStyles, lstStyles);
+        QCOMPARE(UndefinedStyles(stSheet), QStringList());
+        // A heading is one cell merged over both columns, so it is as wide as a record.
+        for (int i = 0; i < lstTexts.size(); ++i)
+            QCOMPARE(stSheet.lstSpans.at(i), lstTexts.at(i).isEmpty() ? 0 : 2);
         // The --noout option makes xmllint parse without printing; its exit code is non-zero when
         // the XML is not well formed.
         QVERIFY(RunTool("xmllint", {"--noout", stJob.fileName}));
@@ -312,6 +432,11 @@
             // Ten colour styles are defined although three rows use three of them. The default
             // style's empty Interior element has no colour attribute and is not counted.
             QCOMPARE(strText.count("<Interior ss:Color="), 10);
+            // Whatever index the rows start from, the colours they name are among those ten.
+            const SHEET_S stSheet = ReadSheet(stJob.fileName);
+            const QList<QStringList> lstTexts{{"Name", "Value"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
+            QCOMPARE(stSheet.lstTexts, lstTexts);
+            QCOMPARE(UndefinedStyles(stSheet), QStringList());
             for (int nRow = 0; nRow < 3; ++nRow) {
                 // Each row takes the next of ten colours, and the second export goes on where the
                 // first stopped. From a start of 8, the first file uses 8, 9, 0 and the second 1,
@@ -325,6 +450,24 @@
         }
         // Two exports of three rows advance the index by six, wrapping at ten.
         QCOMPARE(DataXls::colorIndex(), (nStart + 6) % 10);
+    }
+
+    void numbersAndTextsKeepTheirTypes()
+    {
+        // The job of the office suite case below, read without the suite so that the types are
+        // checked on every machine.
+        const DATA_CONTENT_S stJob = TypedCellsJob(path("types.xls"));
+        QVERIFY(ExportTableXls(stJob));
+        const SHEET_S stSheet = ReadSheet(stJob.fileName);
+        const QList<QStringList> lstTexts{QStringList{"Report"}, {"Name", "Value"}, {"abc", "12.5"}, {"007", "-4"},
+                                          {QString::fromUtf8("温度 <1>"), "3e9"}, {"a & b", "0.25"}, {"0", "0"}};
+        QCOMPARE(stSheet.lstTexts, lstTexts);
+        // The type belongs to the cell and not to its column: 3e9 is text among numbers, and the
+        // last 0 in the first column is a number among texts.
+        const QList<QStringList> lstTypes{QStringList{"String"}, {"String", "String"}, {"String", "Number"},
+                                          {"String", "Number"}, {"String", "String"}, {"String", "Number"},
+                                          {"Number", "Number"}};
+        QCOMPARE(stSheet.lstTypes, lstTypes);
     }
 
     void hostileCellsKeepTheSpreadsheetWellFormed()
@@ -347,6 +490,10 @@
         // are, since they need no escaping in element text.
         const QString strText = QString::fromUtf8(ReadAll(stJob.fileName));
         QVERIFY(strText.contains("<Data ss:Type=\"String\">a&lt;b &amp; \"c\"</Data>"));
+        // A reader gets the markup characters back as they were typed, and of the cell that began
+        // with U+FFFF just the digit.
+        const QList<QStringList> lstTexts{{"<Name>", "V&W"}, {"a<b & \"c\"", "1"}, {"short", QString()}};
+        QCOMPARE(ReadSheet(stJob.fileName).lstTexts, lstTexts);
         // The short row still has two cells; the missing one is empty.
         QVERIFY(strText.contains("<Data ss:Type=\"String\">short</Data></Cell>\n    <Cell><Data ss:Type=\"String\"></Data></Cell>\n   </Row>"));
     }
@@ -358,11 +505,7 @@
         const QString strOffice = QStandardPaths::findExecutable("soffice");
         if (strOffice.isEmpty())
             QSKIP("soffice (libreoffice-calc-nogui) is not installed: the spreadsheet is not read by an office suite here");
-        DATA_CONTENT_S stJob = NameValueJob(path("office.xls"));
-        stJob.title = "Report";
-        // The values probe what counts as a number: -4, 0.25 and 0 do, while 007 and 3e9 stay
-        // text. As a number, 007 would lose its zeros.
-        stJob.content = QStringList{"abc;12.5", "007;-4", QString::fromUtf8("温度 <1>;3e9"), "a & b;0.25", "0;0"};
+        const DATA_CONTENT_S stJob = TypedCellsJob(path("office.xls"));
         QVERIFY(ExportTableXls(stJob));
         // The suite gets a profile inside the temporary folder, which keeps it apart from the
         // user's settings and from an instance already running. It is given two minutes, as a
@@ -735,6 +878,15 @@
         // above do not appear in it.
         if (kind == 0)
             QCOMPARE(ReadAll(strDir + written), QByteArray("Time,Value\n10:00,1.5\n10:01,2.5\n"));
+        // The spreadsheet has a place for each of them: the sheet name on the worksheet, the title
+        // and the sub-title as rows above the column names.
+        if (kind == 1) {
+            const SHEET_S stSheet = ReadSheet(strDir + written);
+            const QList<QStringList> lstTexts{QStringList{"Title"}, QStringList{"Sub"}, {"Time", "Value"},
+                                              {"10:00", "1.5"}, {"10:01", "2.5"}};
+            QCOMPARE(stSheet.strName, QString("Sheet"));
+            QCOMPARE(stSheet.lstTexts, lstTexts);
+        }
     }
 
     void exportEntryAsksForANameOnlyForFiles_data()
@@ -892,6 +1044,8 @@
 
         const QString strXls = ExportTableData(1, path("semi.xls"), "", "", "", lstRows, lstNames, {90, 90, 90}, &strError);
         QVERIFY(strError.isEmpty());
+        // Read back as a table, the spreadsheet gives the same cells as the CSV.
+        QCOMPARE(ReadSheet(strXls).lstTexts, QList<QStringList>({lstNames, lstRows.at(0), lstRows.at(1)}));
         const QString strText = QString::fromUtf8(ReadAll(strXls));
         QVERIFY(strText.contains("<Cell><Data ss:Type=\"String\">a;b</Data></Cell>\n"
                                  "    <Cell><Data ss:Type=\"String\">c</Data></Cell>\n"
